When the board fails before it has delivered any samples, Voltwin ends the run and tells the user to check the board and Run again, but the run's output file, which holds no data rows, stays on disk. A run that cannot start already removes its file so that Run works again. A run that ends itself on an unreadable board status or on too many empty reads should do the same if no samples have arrived, and the status lines should stop naming the removed file. Runs that have recorded samples must keep their file, and the warning texts must not change.

The output file is created when a run starts, before any sample has arrived. AbandonRun already handles one consequence of that: if the run cannot start, it closes the board and removes the file, and its comment gives the reason, "so that Run works again". OnTimer has two other places where a run ends without the user asking for it, and neither of them touches the file. One is a read whose result is 0, and the other is m_nEmptyReads reaching kMaxEmptyReads, which is 5.

Both of those exits send a warning ending in kRunAgain, which tells the user to check the board and Run again. If no read has brought samples by then, the file has no data rows. As I know the output module, a run never writes to a file that exists already, so under fixed-name output the leftover probably gets in the way of the very Run that the warning recommends. Under time-stamped names it is harmless, but it clutters the folder with a file for every failed attempt.

The question is how to recognise a run without data. m_nEmptyReads cannot answer it, because it counts consecutive empty reads and goes back to 0 after any read with samples. A board that delivers for an hour and then falls silent also reaches 5. gVmxState.SampleNumber is documented as the number of reads that brought samples since start, which is exactly the fact I need. I therefore remove the file only while SampleNumber is 0.

I don't want that check in AbandonRun. A start that fails may leave SampleNumber as the previous run set it, and a check there could then keep a file that is removed today. So I split the work in two. RemoveRunOutput deletes the file if output is enabled and reports whether that succeeded, and AbandonRun calls it unconditionally, as it does the deletion now. DropHeaderOnlyOutput adds the SampleNumber condition and serves the two exits in OnTimer.

Deleting the file is not quite enough, because the status lines would go on naming it. After a successful removal, DropHeaderOnlyOutput calls VmxOutputNamePlaceholder and VmxStatusReset, which bring back the name and the unknown power and temperature that the lines show before a first run, and OnTimer then calls ShowStatusLines. If remove fails, for instance because of folder permissions, the helper returns false and the old name stays on display, which is correct since the file is still there. The same happens with output disabled: nothing is deleted and nothing is redrawn.

The order matters in two ways. The clean-up comes before VmxMessageSend, so the window is already right while the warning box is open, and the decision does not depend on what stopping the run does to the state. The failed-read warning also prints QnKvrXtnLastOsError, so I copy it into a local before the clean-up, and the reported number is certain to be the one from the read. I considered doing the removal in OnStop, which the message path also reaches, but that would delete the file of a user who presses Stop early. That is a deliberate action, so I leave its result alone.

Take fixed-name output and a board that answers five reads with no samples. Today the fifth read sends "The board has sent no samples in 5 reads." followed by the advice to Run again, and the file remains. With the new lines SampleNumber is 0, so the file is removed, the status lines return to the placeholder, and the same warning appears. Now take three reads with samples followed by a read with result 0. SampleNumber is 3, DropHeaderOnlyOutput returns false, and both the file and the displayed name stay as they are today.

Tests should pin both exits with no samples: the file is gone, the warning text is unchanged, and a second OnRun starts. They should also pin both exits after at least one read with samples, where the file must survive with its rows. A failed start that follows a successful run is worth a case too, because it shows that AbandonRun does not depend on an old SampleNumber.

@@ -18,6 +18,23 @@
 // (about five seconds) has stopped delivering: the run ends.
 constexpr int kMaxEmptyReads = 5;
 constexpr char kRunAgain[] = "\nAcquisition has stopped; check the board and Run again.";
+
+// Removes the output file that this run created: true when it is gone, false
+// with output disabled or when the file could not be removed.
+bool RemoveRunOutput() {
+    return gVmxSettings.OutputEnabled && remove(gVmxSettings.OutputFile) == 0;
+}
+
+// For a run that ends by itself: while no read has brought samples the output
+// file holds no rows, so it is removed and the names and status lines go back
+// to those before a run. true when the status lines have to be shown again.
+bool DropHeaderOnlyOutput() {
+    if (gVmxState.SampleNumber > 0) return false;  // the file holds data
+    if (!RemoveRunOutput()) return false;
+    VmxOutputNamePlaceholder();
+    VmxStatusReset();
+    return true;
+}
 
 struct tm LocalNow() {
     struct tm local {};
@@ -56,7 +73,7 @@
 // this run created (its header only) is removed, so that Run works again.
 void CVmxDlg::AbandonRun() {
     if (gVmxState.BoardHandle != -1) VmxAtodClose();
-    if (gVmxSettings.OutputEnabled) remove(gVmxSettings.OutputFile);
+    RemoveRunOutput();
     ShowWindowTitle();
 }
 
@@ -66,14 +83,19 @@
     int count = 0;
     const int result = VmxAtodRead(&count);
     const struct tm local = LocalNow();
-    // A failed read ends the run (the message stops it), so that Run tries again.
+    // A failed read ends the run (the message stops it), so that Run tries again;
+    // an output file still without rows goes first, as in AbandonRun.
     if (result == 0) {
+        const int deviceError = QnKvrXtnLastOsError;  // as the read left it
+        if (DropHeaderOnlyOutput()) ShowStatusLines();
         VmxMessageSend(VmxKindWarning, 0, "The board status could not be read (device error # %d).%s",
-                       QnKvrXtnLastOsError, kRunAgain);
+                       deviceError, kRunAgain);
         return;
     }
     m_nEmptyReads = count > 0 ? 0 : m_nEmptyReads + 1;
+    // A board that has gone silent ends the run in the same way.
     if (m_nEmptyReads >= kMaxEmptyReads) {
+        if (DropHeaderOnlyOutput()) ShowStatusLines();
         VmxMessageSend(VmxKindWarning, 0, "The board has sent no samples in %d reads.%s", m_nEmptyReads, kRunAgain);
         return;
     }
